When one of these error tests fails, its output often does not explain the failure. Checks on a D-Bus error name show neither the error's text nor the reply of a call that unexpectedly succeeded. Failures inside the loops do not say which list or arguments were being sent. What the service printed is not shown with a failed check, and a set-up that throws is followed by a call through a client that does not exist. Failures should carry this information, so that a problem can be understood from the test report alone. Every check must stay as strict as it is.

The tests look at the service from outside, through what comes back on the bus. When an expectation does not hold, the person reading the report needs three facts: which call was made, what the complete answer was, and what the service had to say about it. At present the failure messages supply these facts only in part, and the gaps are in the way the checks are written, not in what they check.

The first gap is in the checks that compare `errorName` alone. An `Answer` holds either a reply or an error with a name and a text, and `text()` renders whichever of the two it is. A comparison on `errorName` throws the rest away. If the service accepted a call it should refuse, `errorName` would be empty, and the report would only say that an empty string is not the expected name. The reply itself would be lost, and so would the text of an error with a different name.

The loop over wrong arguments makes this concrete. Suppose `Read` with `()` were accepted and answered `(0,)`. Today the report shows the expression `client->call(method, arguments).errorName`, an empty string and the expected `InvalidArgs` name. The loop has four pairs, and two of them use `Read`, yet nothing says which round failed. With the new check the message says that the error `org.freedesktop.DBus.Error.InvalidArgs` was expected but the call succeeded with `(0,)`, and the trace adds `Read with ()`.

A helper that returns `testing::AssertionResult` fits this well. `failedWith` takes the whole answer and the expected name, performs the same equality comparison, and builds a message only when the names differ. It separates a call that succeeded from one that failed with another error, because these point to different mistakes. The alternative is to stream `answer.text()` after each `EXPECT_EQ`, but every check would then need a local variable for the answer and would repeat the same words. Comparing the complete text instead would tie the tests to messages of the bus layer that they deliberately leave open.

Taking an `Answer` rather than a method and its arguments keeps the helper usable for both forms of `client->call`, including the one that names a path and an interface. Outside a loop, googletest prints the source expression of a failed `EXPECT_TRUE`, so the literal arguments of the call to `Reset` or to `/other` still appear in the report. Only the loops need something extra, because there the expression contains variable names instead of values.

The list loop has a milder form of that problem. Its expected text contains the signature, so a failure for `@au [1]` already mentions `au`, but the expression prints `list` as a name and the list that was sent is not shown. A `SCOPED_TRACE` with the list closes this, and the comparison itself stays as it is. The trace belongs inside the loop body so that it ends with each round and cannot attach itself to a later one.

The test for text that is not UTF-8 checks the name and the message separately. If that read succeeded, both strings would be empty and the report would show two mismatches without the value that was read. Using `failedWith` for the name brings the value into the first message. The comparison of `errorText` must remain next to it, since that is the one that pins down the two U+FFFD characters.

The second gap is the service's own output. `Process` keeps everything the program prints, but a failed expectation about a reply does not show it. A line there may well hold the reason, since a reply does not always contain it. `TearDown` is the right place to add it: it runs after the test body whatever the outcome, and `HasFailure()` tells whether anything has gone wrong. A passing test therefore prints nothing more than it does now.

I call `look()` before reading the streams, because they otherwise hold only what was collected by the last wait or look. It takes what is there without waiting, so a failing test does not become slower, at the price that a line written a moment later can be missed. I report through `ADD_FAILURE()` rather than by printing to the terminal, so the output also reaches a report file that googletest writes. This records one more failure entry, but only in a test that has already failed. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing section.

The final read of address 1 has to come before this report. If the service stopped during the test, that read is probably the first check to notice, and the output is most useful in exactly that case. The check keeps its expected value `(0,)` and gains a sentence saying that it looks at the state after the test's calls, because a failure in `TearDown` is easily mistaken for one in the test body.

A `SetUp` that throws needs care too. By default googletest records the exception and still runs `TearDown`, where today `client->call` goes through an empty pointer and probably ends the whole test program, which hides the results of the remaining tests. The read therefore happens only when there is a client. The two pointers have to be tested separately: when the client cannot be created, `service` is already set and its output is worth reporting, whereas when `startService` throws there is no process to read from. In both cases the recorded exception keeps the test failed, so skipping the read hides nothing.

No separate test seems necessary for the messages, since they appear only when something else is broken. What has to hold is that every name comparison is still exact, that the number of calls stays the same and that a passing run stays quiet. When checking this by hand, I would put a wrong error name into one round of the argument loop for a moment and see that the trace, the full answer and both output streams show up together.

@@ -32,8 +32,44 @@
         client = std::make_unique<BusClient>();
     }
 
-    /// Every refusal leaves the service able to answer.
-    void TearDown() override { EXPECT_EQ(client->call("Read", "(1,)").text(), "(0,)"); }
+    /// Every refusal leaves the service able to answer. When the test has failed, the output of the
+    /// service is reported as well, since a reply does not always say why.
+    void TearDown() override {
+        // Without a client, SetUp has thrown. That is reported already, and no call can be made.
+        if (client != nullptr) {
+            EXPECT_EQ(client->call("Read", "(1,)").text(), "(0,)")
+                << "address 1 must still read 0 after the calls of this test";
+        }
+        // When startService has thrown, there is no service to read from.
+        if (service != nullptr && HasFailure()) {
+            reportOutput();
+        }
+    }
+
+    // Adds what the service has printed until now to a test that has already failed. As a failure
+    // message, it also gets into the report files of googletest.
+    void reportOutput() const {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        service->look();
+        ADD_FAILURE() << "the service's standard output:\n"
+                      << shown(service->standardOutput()) << "\nthe service's standard error:\n"
+                      << shown(service->standardError());
+    }
+
+    // Succeeds when the call has failed with exactly this error name. Otherwise the message holds
+    // the whole answer: the reply, or the name and the text of the other error.
+    static testing::AssertionResult failedWith(const BusClient::Answer& answer,
+                                               const std::string& errorName) {
+        if (answer.errorName == errorName) {
+            return testing::AssertionSuccess();
+        }
+        const std::string outcome = answer.errorName.empty() ? "succeeded" : "failed";
+        return testing::AssertionFailure() << "expected the error " << errorName
+                                           << ", but the call " << outcome << " with "
+                                           << answer.text();
+    }
 
     // Returns the reply's text, or the error name and message when the call fails.
     std::string call(const std::string& method, const std::string& parameters) const {
@@ -113,7 +149,7 @@
     // characters.
     writeFile("/sys/bus/w1/devices/w1_bus_master1/w1_master_slaves", "28-\xff\xfe\n");
     const auto answer = client->call("Read", "(14,)");
-    EXPECT_EQ(answer.errorName, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_TRUE(failedWith(answer, "org.freedesktop.DBus.Error.Failed"));
     EXPECT_EQ(answer.errorText, "Syntax error: Not a valid hexadecimal integer: \uFFFD\uFFFD");
 }
 
@@ -129,6 +165,8 @@
         {"[[1]]", "aai"},
     };
     for (const auto& [list, type] : lists) {
+        // The comparison shows the signature, but not the list that was sent.
+        SCOPED_TRACE("ReadList with " + list);
         EXPECT_EQ(call("ReadList", "(<" + list + ">,)"),
                   std::string(FAILED) +
                       "the addresses must be an array of integers, type 'ai', not '" + type + "'");
@@ -136,7 +174,8 @@
 }
 
 TEST_F(ErrorsTest, AMethodThatIsNotDescribedIsUnknown) {
-    EXPECT_EQ(client->call("Reset", "()").errorName, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_TRUE(
+        failedWith(client->call("Reset", "()"), "org.freedesktop.DBus.Error.UnknownMethod"));
 }
 
 // Arguments that do not match the method's signature are refused by the bus layer as InvalidArgs.
@@ -144,17 +183,19 @@
 TEST_F(ErrorsTest, ArgumentsOfTheWrongTypeAreRefused) {
     for (const auto& [method, arguments] : std::vector<std::pair<std::string, std::string>>{
              {"Read", "('1',)"}, {"Read", "()"}, {"Write", "(1,)"}, {"ReadList", "([1, 2],)"}}) {
-        EXPECT_EQ(client->call(method, arguments).errorName,
-                  "org.freedesktop.DBus.Error.InvalidArgs");
+        // The check is the same in each round, so the trace says which call it was.
+        SCOPED_TRACE(method + " with " + arguments);
+        EXPECT_TRUE(failedWith(client->call(method, arguments),
+                               "org.freedesktop.DBus.Error.InvalidArgs"));
     }
 }
 
 // A known method on an unknown path or interface is still UnknownMethod.
 TEST_F(ErrorsTest, OtherPathsAndInterfacesAreUnknown) {
-    EXPECT_EQ(client->call("/other", "org.mirel.Register", "Read", "(1,)").errorName,
-              "org.freedesktop.DBus.Error.UnknownMethod");
-    EXPECT_EQ(client->call("/org/mirel/register", "org.mirel.Other", "Read", "(1,)").errorName,
-              "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_TRUE(failedWith(client->call("/other", "org.mirel.Register", "Read", "(1,)"),
+                           "org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_TRUE(failedWith(client->call("/org/mirel/register", "org.mirel.Other", "Read", "(1,)"),
+                           "org.freedesktop.DBus.Error.UnknownMethod"));
 }
 
 }  // namespace
